A ready flag that changes while a client is loading a screen never reaches that client. The host skips loading connections when it announces the change, and nothing tells them later, so the client's lobby keeps showing the old flag. Asking again does not help, because the host already holds the value.

Once a client reports its screen loaded, it should get the current ready flags of the lobby entries it already knew. onClientReady should run there just for flags that differ from what it had. The host's own client should hear of changes immediately, even while loading.

The ready flag lives on the host in entry->ready_, and clients learn of it through a ReadyChanged message. In handleReadyRequest the host stores the new value and then walks serverConnections_. It sends the message to a connection only if c.ready is true, the connection is not closed, and c.known contains the entry's net id.

The c.ready test causes the problem. changeEveryNodeToScreen sets conn.ready to false for each open connection, and it stays false until handleScreenReady accepts the client's answer. A ready change in that interval is announced to the others and silently skipped for the loading client. When the client finishes, handleScreenReady clears pendingScreen, sets ready and calls spawnKnownTo. By the comment there, that call sends what was spawned during the load. An entry the client knew beforehand was not spawned during the load, so its changed flag is probably never sent.

Here is one concrete case. Connection 2 owns the entry with net id 7, the flag is false on both sides, and the client is loading. It asks to be ready, and the host sets entry->ready_ to true. In the loop, c.ready is false for connection 2, so that client gets no answer. After loading, its mirror still says false. If the player asks again, the host compares true with true and returns at the "asked again" line, so the client cannot recover by repeating the request.

With the new lines the same request is still skipped in the loop for connection 2, because the client is loading. When its ScreenReady arrives, the host goes through slots_, finds entry 7 in conn.known and sends ReadyChanged with true. The client compares its false with true, stores the new value and calls onClientReady(true). The client ends up with what it would have had if it had not been loading, only later.

One alternative is to drop the c.ready test and send to loading clients straight away. I prefer not to, because a client in the middle of a screen change is the one case this flag exists for, and game code in onClientReady may well touch lobby controls that are not there yet. Waiting for ScreenReady gives the callback a loaded screen to work with.

Another alternative is to record per connection which entries changed while it was loading. That needs a new field in Connection, and it would have to be cleaned up whenever an entry goes away. Sending the current flag of every known entry needs no bookkeeping, and the cost is one small message per occupied slot, once per screen load.

The price of that simplicity is that most of these messages repeat a value the client already has. Today handleReadyChanged calls onClientReady for every message, so each screen load would fire the callback for every entry. The handler therefore has to recognise a repeat. On a plain client I compare entry->ready_ with changed.ready and return when they are equal. If entry 9 is false on both sides, its message with false does nothing.

That comparison cannot be used on the host. Its own client shares the entry object with the server side, so by the time the message is handled the flag normally already holds the new value, and an equality test would suppress the genuine callbacks too. That is why the early return is guarded by !isHost().

It follows that the host's own client must not be sent repeats, as it could not tell them from real changes. But it has the same gap today: while it is loading it is skipped, and onClientReady never runs there. I solve that by letting the loop in handleReadyRequest send to the in-memory connection even when c.ready is false, and by leaving that connection out of the catch-up in handleScreenReady. Each change then reaches it once, provided it already knows the entry. Connection::peer is -1 for the in-memory connections, so it identifies this one without any new state.

This does mean that on the host onClientReady can run while its screen is still loading, which cannot happen now. The entry itself exists, since the known test still applies. It still has to be checked that the game's override of the callback does not rely on lobby controls at that moment.

Order matters in handleScreenReady. The flags go out before spawnKnownTo, so the known test selects just the entries the client had before this point. Entries spawned afterwards carry their flag in their full state, since the lobby entry's base part holds the slot and the ready flag, so a separate message would be redundant. The screenLoadedForConnection event still comes last, so a handler that uses it to talk to the client does so after the flags have been sent.

A flag that flips to true and back to false during one load ends where it began. The client is told false, already has false, and does not call onClientReady. I think that is right, because the callback reports a state and not a history. If the client has itself dropped its mirror of an entry, the message lands in the existing branch for an unknown entry and is logged as dropped. That branch is harmless, but it is worth checking that lobby mirrors normally survive a screen change.

The message is now built in two places, so I put its construction in a small file-local function that takes the entry and returns the finished bytes, or an empty vector if finish() fails. handleReadyRequest keeps its early return for that failure, and the catch-up just moves on to the next entry. The wire format does not change: it is the same ReadyChanged with a packed net id and a bool. The comments on requestReady and changeEveryNodeToScreen also need a sentence, since the answer may now come later than the request.

A test should connect a client with a lobby entry, move every node to a screen, change a flag on the host before the client answers, and then let it finish. The mirror should show the new flag with exactly one onClientReady call. A second entry whose flag did not change should get no call. The host's own entry object should see one call per change, whether the host was loading or not, and a second screen load with no changes should cause no calls anywhere.

@@ -1,11 +1,29 @@
 // The lobby on the host: players joining and leaving by controller id, their slots, the ready
-// flags and the every-player-ready event; the screen change every node makes.
+// flags and the every-player-ready event; the screen change every node makes, and the ready flags
+// a client catches up on once it has loaded the screen.
 #include "engine/app.h"
 #include "node.h"
 
 #include <fmt/format.h>
 
 namespace netlayer {
+
+namespace {
+
+// The ReadyChanged message with the entry's flag as the host holds it now. Used both when the flag
+// changes and when a client that was loading catches up. Empty when the message could not be
+// finished; then there is nothing to send.
+std::vector<std::uint8_t> readyChangedPacket(const LobbyEntry& entry) {
+    MessageWriter m(MessageType::ReadyChanged);
+    m.writePacked(entry.netId());
+    m.writeBool(entry.readyToBegin());
+    if (!m.finish()) {
+        return {};
+    }
+    return m.take();
+}
+
+} // namespace
 
 // Gives a copy padded with null entries up to maxPlayers, so callers see the empty places too.
 // slots_ itself is only sized when the first player is added: before that, with maxPlayers 4, this
@@ -39,7 +57,8 @@
 }
 
 // Only asks. ready_ does not change here; the host decides in handleReadyRequest and answers with
-// ReadyChanged.
+// ReadyChanged. A client that asks while it is loading a screen gets the answer after it has
+// reported the screen loaded, from handleScreenReady.
 void Node::requestReady(LobbyEntry& entry, bool ready) {
     if (!entry.hasAuthority() || entry.node() != this) {
         app_.log().warning("Trying to send ready for a lobby entry without authority.");
@@ -160,18 +179,21 @@
         return; // asked again: nothing changes, and every-player-ready is not told twice
     }
     entry->ready_ = request.ready;
-    MessageWriter m(MessageType::ReadyChanged);
-    m.writePacked(request.netId);
-    m.writeBool(request.ready);
-    if (!m.finish()) {
+    const std::vector<std::uint8_t> packet = readyChangedPacket(*entry);
+    if (packet.empty()) {
         return;
     }
     // Connections that have not been sent the entry are skipped, as they could not find it. Unlike
     // flushDirty, this loop does not leave out the host's own connection, so its client gets
     // onClientReady as well.
     for (auto& [cid, c] : serverConnections_) {
-        if (c.ready && !c.closed && c.known.contains(request.netId)) {
-            sendBytes(c, m.bytes());
+        // A remote client that is loading a screen is passed over here and told the flag by
+        // handleScreenReady. The host's own client is told at once even while it loads: it shares
+        // the entry with the server side, so later it could not tell a missed change from a
+        // repeated one.
+        const bool hostsOwn = c.peer == -1;
+        if ((c.ready || hostsOwn) && !c.closed && c.known.contains(request.netId)) {
+            sendBytes(c, packet);
         }
     }
     if (request.ready) {
@@ -207,6 +229,13 @@
                 fmt::format("Ready state of unknown lobby entry {} dropped.", changed.netId));
         return;
     }
+    // After a screen change the host tells a plain client the flags of all the entries it knew
+    // before, and most of them are as they were. Such a repeat is not a change, so the callback
+    // does not run for it. The host's own client gets no repeats, and the test would be wrong
+    // there: its entry holds the new value before this message is read.
+    if (!isHost() && entry->ready_ == changed.ready) {
+        return;
+    }
     // On a plain client this is where the flag takes its new value. On the host the entry is
     // shared and already holds it, so only the callback matters.
     entry->ready_ = changed.ready;
@@ -238,7 +267,9 @@
             continue;
         }
         // While ready is false the connection gets no spawns, state updates or client calls from
-        // the loops that test it; handleScreenReady turns it on again.
+        // the loops that test it; handleScreenReady turns it on again. Ready flags that change in
+        // the meantime are told to a remote client at that point, and to the host's own client as
+        // they change.
         conn.ready = false;
         // A second change overwrites the first. If a client is sent to A and then to B, its answer
         // for A no longer matches and is dropped, and only the answer for B makes it ready.
@@ -258,6 +289,23 @@
     }
     conn.pendingScreen.clear();
     conn.ready = true;
+    // handleReadyRequest passed this connection over while it was loading, so the flags of the
+    // entries it already has may be out of date. What it missed is not recorded: each flag is sent
+    // as it is now, and the client ignores those that did not change. If entry 7 became ready
+    // during the load and entry 9 did not, both are sent and only 7 runs onClientReady.
+    // This comes before spawnKnownTo, because an entry sent there carries its flag in its state.
+    // The host's own client is left out, as it was told of every change when it happened.
+    if (conn.peer != -1) {
+        for (const LobbyEntry* entry : slots_) {
+            if (entry == nullptr || !conn.known.contains(entry->netId())) {
+                continue;
+            }
+            const std::vector<std::uint8_t> packet = readyChangedPacket(*entry);
+            if (!packet.empty()) {
+                sendBytes(conn, packet);
+            }
+        }
+    }
     // Sends what was spawned while the connection was loading. The event comes afterwards, so its
     // handler can work with objects this client has already been sent.
     spawnKnownTo(conn);
